The layout tests pin down only a few positions in the 2019-byte code plug record. Two neighbouring fields inside a channel entry or inside the optional features could trade places in both writing and reading, and the tests would still pass, although existing files would then be misread. The 32-bit FleetSync values are not checked at full width, and the 6-byte companion record is not tested here at all. Please have the tests fix the position of every field in the channel entry, the optional features, the FleetSync settings, the FleetSync list entry and the companion record.

The record is a file format, so these tests have to guard the place of each value as well as its survival. Today two kinds of check share that work. The round trip expects `SerializeCodePlug(DeserializeCodePlug(raw))` to equal `raw`, and the `integers` table compares 16-bit values at fixed offsets. I want to know which mistakes get past both of them.

The round trip is strong against lost or shifted bytes, but it is blind to a symmetric mistake. If the writer and the reader both put `TxFrequency` before `RxFrequency`, the bytes still come back unchanged, because each side undoes the other. The same holds for any two neighbouring fields of equal width. A file saved earlier would nevertheless load with its receive and transmit frequencies exchanged.

The table is what should catch that, and it is thin inside the records. For the second channel entry it expects 11 at offset 2 + 62 and 12 at offset 2 + 62 + 60. For the optional features it expects 14 at 1001 and 15 at 1001 + 78. Those are the two ends of each structure, so they prove its total size and say nothing about the order in between.

Width is a second weakness. The table is read through `le16`, yet `ListId` is declared as `int32_t`. The expected 25 at offset 2015 therefore covers only the low two bytes of the field, and a wrong upper half at 2017 goes unnoticed by that check. `OwnId`, `DataTxModulationDelay` and `MessageModeTimer` in `FleetSyncSettings` are 32 bits wide as well, so they need a reader of their own.

The companion settings are the third gap. The layout header declares `SerializeCompanion` and `DeserializeCompanion` next to the functions for the main record, with a fixed size of 6 bytes. Their natural test belongs beside the round trip of the large record. With only three 16-bit fields, writing out the whole expected file is clearer than any table.

For the two large structures I prefer a table of member pointers, each paired with its offset inside the record. `expectFieldOffsets` stores 1000 plus the offset in each listed field, serializes the plug, and looks for that value at the record's start plus the offset. One entry thus drives both the assignment and the check. Extending `integers` instead would need a separate assignment and a separate expected number for more than forty fields, and those two could drift apart.

The value 1000 plus offset is chosen with some care. Within one record the values are all different, so an exchanged pair cannot hide. They are also larger than 255, so both bytes are non-zero and a swapped byte order shows as well. The largest is 1078, which fits easily in `int16_t`; the explicit cast keeps the comparison between two values of the same signed type.

I could derive the expected offsets with `offsetof`, but that would describe the compiler's memory layout and not the file. The model code takes the five bytes from 994 to 999, so later values in the file sit at odd offsets, where a structure in memory would normally have padding. Literal offsets are the right choice here, since they state the format independently of the code under test. Their order follows the declarations in the code plug header, which says the plug is held field for field as the data file stores it.

Take the channel entry as an example. I use `Channels[15]`, which starts at 2 + 15 * 62, that is 932, so an error in the entry size is multiplied by fifteen. `RxFrequency` is set to 14500000 and `TxFrequency` to 43500000, and the sixteen bytes from offset 936 must read 1450000043500000. If both directions exchanged the two fields, the round trip would still pass today, whereas the new check would see 4350000014500000 and fail. `InUse` gets 1002 and must be found at 934.

A second example is `OwnId` set to 0x01020304. At offset 1229 the file should hold the bytes 04 03 02 01. Reading them with `le16` gives 0x0304, or 772, which ignores half of the number. `le32` gives the full 0x01020304. `DataTxModulationDelay` is set to -2, so its four bytes must be FE FF FF FF, and a writer that forgot to extend the sign would be caught.

Text fields cannot go into the same table, because `FixedText<8>` and `FixedText<4>` are different types and the member pointers would not share one. They happen to lie in pairs, so one comparison through `textAt` can cover both neighbours and the border between them. I fill each text to its full width, which means that no NUL or padding takes part. Padding is a separate matter, and mixing it in would make a failure harder to read.

The FleetSync checks fit into the existing offset test. It already fills `FleetSyncList[7]`, so giving `ListRow` and `ListFleet` values there is natural, and they belong at 2011 and 2013, just before `ListId` at 2015. `FleetSyncBaudRate` goes to 1233, between `OwnId` and `DataTxModulationDelay`. The existing expectation of 25 stays as it is, and a 32-bit read at 2015 is added beside it.

For the companion record I set 1, 0x0203 and -2. The expected file is 01 00 03 02 FE FF, which shows the field order, the byte order and the sign at once. I compare in both directions, writing the settings and reading the same literal bytes, so a mistake shared by the two functions cannot cancel out. The serializer bodies are not something I have checked line by line, but the declared field order and the fixed size probably leave no other arrangement.

The opening comment speaks of chosen fields at given offsets, so it has to mention the inner order and the companion record. The new helpers also need `<array>`, `<initializer_list>`, `<string>` and `<utility>`, which I include directly. The checks already in these places keep their values, and the program itself does not change. On failure, `expectFieldOffsets` prints the absolute offset in the record, which matches what one would look up in a hex view of the file.

@@ -1,14 +1,20 @@
 /*
  * Checks the fixed 2019-byte code plug record. SerializeCodePlug and DeserializeCodePlug
- * round-trip both a sparse CodePlug and arbitrary bytes, and chosen fields land at given
- * little-endian offsets. FixedText pads and reads fixed-width strings. CodePlugDefect flags bad
+ * round-trip both a sparse CodePlug and arbitrary bytes, and fields land at given little-endian
+ * offsets, with the inner order of a channel entry and of the optional features checked in full.
+ * The 6-byte companion record is compared byte for byte. FixedText pads and reads fixed-width
+ * strings. CodePlugDefect flags bad
  * counts and channel numbers, and FindChannelEntry looks only at used channel entries.
  */
 #include "codeplug/codeplug_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <numeric>
+#include <string>
+#include <utility>
 
 namespace orvik {
 namespace {
@@ -16,6 +22,32 @@
 // Reads a signed 16-bit little-endian value at a byte offset; bytes 0x03 0x00 give 3.
 int16_t le16(const CodePlugBytes& b, std::size_t at) {
     return static_cast<int16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// Reads a signed 32-bit little-endian value at a byte offset.
+int32_t le32(const CodePlugBytes& b, std::size_t at) {
+    uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        value = (value << 8) | b[at + i];
+    return static_cast<int32_t>(value);
+}
+
+std::string textAt(const CodePlugBytes& b, std::size_t at, std::size_t size) {
+    const auto* first = b.data() + at;
+    return std::string(first, first + size);
+}
+
+// Gives each listed field of a record inside the plug its own value, 1000 plus the field's offset
+// in the record, and expects that value at the same distance from the record's start in the file.
+template <typename Record>
+void expectFieldOffsets(const CodePlug& plug, Record& record, std::size_t start,
+                        std::initializer_list<std::pair<std::size_t, int16_t Record::*>> fields) {
+    const auto valueFor = [](std::size_t offset) { return static_cast<int16_t>(1000 + offset); };
+    for (const auto& [offset, field] : fields)
+        record.*field = valueFor(offset);
+    const auto b = SerializeCodePlug(plug);
+    for (const auto& [offset, field] : fields)
+        EXPECT_EQ(le16(b, start + offset), valueFor(offset)) << "offset " << start + offset;
 }
 
 TEST(CodePlugLayout, RecordWithoutChannelsRoundTrips) {
@@ -34,6 +66,17 @@
     // neighbours, so a dropped or shifted byte would show.
     std::iota(raw.begin(), raw.end(), uint8_t{7});
     EXPECT_EQ(SerializeCodePlug(DeserializeCodePlug(raw)), raw);
+}
+
+// The companion settings have a file of their own: three 16-bit values, low byte first.
+TEST(CompanionLayout, BytesMatchInBothDirections) {
+    CompanionSettings c;
+    c.AlertAllowed = 1;
+    c.FunctionAllowed = 0x0203;
+    c.BandExtension = -2;
+    const std::array<uint8_t, kCompanionFileSize> file = {0x01, 0x00, 0x03, 0x02, 0xFE, 0xFF};
+    EXPECT_EQ(SerializeCompanion(c), file);
+    EXPECT_EQ(DeserializeCompanion(file), c);
 }
 
 TEST(CodePlugLayout, FieldsSitAtTheirFileOffsets) {
@@ -54,6 +97,12 @@
     p.ReservedListCount = 23;
     p.FleetSyncListCount = 24;
     p.FleetSyncList[7].ListId = 25;
+    p.FleetSync.FleetSyncBaudRate = 26;
+    p.FleetSyncList[7].ListRow = 27;
+    p.FleetSyncList[7].ListFleet = 28;
+    p.FleetSync.OwnId = 0x01020304;
+    p.FleetSync.DataTxModulationDelay = -2;
+    p.FleetSync.MessageModeTimer = 0x05060708;
     p.ModelCode.set("RM40B");
     p.MessageLine1.set("L1");
     p.MessageLine2.set("L2");
@@ -64,12 +113,60 @@
     const std::pair<std::size_t, int> integers[] = {
         {0, 3},     {2 + 62, 11}, {2 + 62 + 60, 12}, {999, 13},  {1001, 14}, {1001 + 78, 15},
         {1081, 16}, {1089, 17},   {1089 + 26, 18},   {1117, 19}, {1227, 20}, {1227 + 16, 21},
-        {1245, 22}, {1535, 23},   {1953, 24},        {2015, 25}};
+        {1245, 22}, {1535, 23},   {1953, 24},        {2015, 25}, {1233, 26}, {2011, 27},
+        {2013, 28}};
     for (const auto& [offset, value] : integers)
         EXPECT_EQ(le16(b, offset), value) << "offset " << offset;
     EXPECT_EQ(std::string(b.begin() + 994, b.begin() + 999), "RM40B");
     EXPECT_EQ(std::string(b.begin() + 1889, b.begin() + 1892), std::string("L1\0", 3));
     EXPECT_EQ(std::string(b.begin() + 1921, b.begin() + 1923), "L2");
+    EXPECT_EQ(le32(b, 1229), 0x01020304);
+    EXPECT_EQ(le32(b, 1235), -2);
+    EXPECT_EQ(le32(b, 1239), 0x05060708);
+    EXPECT_EQ(le32(b, 2015), 25);
+}
+
+// A round trip cannot see two fields swapped in both directions; these offsets can. The last entry
+// is used, so an error in the 62-byte entry size would show fifteen times over.
+TEST(CodePlugLayout, ChannelFieldsKeepTheirOrder) {
+    using R = ChannelRecord;
+    CodePlug p;
+    auto& last = p.Channels[15];
+    last.RxFrequency.set("14500000");
+    last.TxFrequency.set("43500000");
+    last.RxTone.set("1111");
+    last.TxTone.set("2222");
+    const std::size_t start = 2 + 15 * 62;
+    expectFieldOffsets(
+        p, last, start,
+        {{0, &R::ChannelNumber},   {2, &R::InUse},         {20, &R::Reserved20},
+         {22, &R::TxUnset},        {32, &R::SpUnmute},     {34, &R::TxPower},
+         {36, &R::ChannelSpacing}, {38, &R::BusyLockout},  {40, &R::PttId},
+         {42, &R::AutodialMemory}, {44, &R::Reserved44},   {46, &R::ScanAdd},
+         {48, &R::Reserved48},     {50, &R::Reverse},      {52, &R::TalkAround},
+         {54, &R::OptSignal},      {56, &R::CallRelation}, {58, &R::Call1},
+         {60, &R::Call2}});
+    const auto b = SerializeCodePlug(p);
+    EXPECT_EQ(textAt(b, start + 4, 16), "1450000043500000");
+    EXPECT_EQ(textAt(b, start + 24, 8), "11112222");
+}
+
+TEST(CodePlugLayout, OptionalFeaturesKeepTheirOrder) {
+    using R = OptionalFeatures;
+    CodePlug p;
+    p.Options.BeginOfTxCode.set("0123456789ABCDEF");
+    p.Options.EndOfTxCode.set("FEDCBA9876543210");
+    expectFieldOffsets(
+        p, p.Options, 1001,
+        {{0, &R::TimeOutTimer},             {2, &R::TotWarningTime},       {4, &R::SquelchLevel},
+         {6, &R::MicSensitivity},           {8, &R::VoicePrompt},          {10, &R::BatterySave},
+         {12, &R::Beep},                    {14, &R::ScramblerActivation}, {16, &R::ScramblerBackup},
+         {18, &R::PttIdType},               {20, &R::PttIdTiming},         {54, &R::VoxFunction},
+         {56, &R::VoxLevel},                {58, &R::VoxDelayTime},        {60, &R::CancelOperation},
+         {62, &R::VoxProceedTone},          {64, &R::FrequencyShow},       {66, &R::CloneMode},
+         {68, &R::SquelchTailNoSignalling}, {70, &R::TailEliminationType}, {72, &R::CallResponse},
+         {74, &R::Compander},               {76, &R::MicNoiseReduction},   {78, &R::ResetAllowed}});
+    EXPECT_EQ(textAt(SerializeCodePlug(p), 1001 + 22, 32), "0123456789ABCDEFFEDCBA9876543210");
 }
 
 TEST(FixedText, PaddingAndReading) {
